The tap and press halves of the random player spell out the same steps separately: check whether the time has come, set the next time, walk the loaded objects for active candidates, then pick one evenly. Press also fills a second list of buttons only to compare its size with the first. A change to any shared step has to be made twice, and the halves can drift apart. State each shared step once and drop the redundant list. A given seed must still play exactly the same run, with the same draws in the same order.

The random player makes two kinds of act, and both go through the same four steps. BeforeFrame compares a clock with a stored time, moves that time on by a random gap, and then calls Tap or Press. Each of those walks the scene roots, keeps the active objects that qualify, and picks one with a uniform_int_distribution over the candidates. The steps are written out once for taps and once for presses, with only the clock, the gap and the filter differing.

The duplication matters here because the order of draws is part of the behaviour. The class promises that the same seed plays the same run, and waits, picks and the leave chance all come from rng_. If somebody adjusts one copy of the pick or the timer and forgets the other, nothing fails to compile and the two halves quietly follow different rules. Even the explanation of why the next time is set before acting stands only beside the tap, although the press code relies on the same order.

I start with the timer. The gap limits are four loose constants that only make sense in pairs, so I group them in a small Gap struct with min and max: kTapGap holds 0.3 and 3, kPressGap holds 0.5 and 2. In BeforeFrame a local lambda named due takes the current time, the stored time by reference and a Gap. It returns false when now is less than next; otherwise it moves next on and returns true. It is a lambda because it needs the member Uniform, and a new member function would have to be declared in the header, which I want to leave alone.

The boundary deserves a check, because the present test is now >= next and the lambda tests now < next to leave early. With nextTap_ at 5.0 and game time at 5.0, the present condition holds, so a gap is drawn and Tap runs. In the lambda 5.0 < 5.0 is false, so it also draws a gap and returns true. At game time 4.99 neither form draws anything. If the draw gives 1.2, nextTap_ becomes 6.2 both ways.

Short-circuiting matters as well. The tap condition tests level before the time, and I keep level on the left of &&, so without a level scene the lambda is not called, no gap is drawn and nextTap_ stays as it is. The tap check still comes before the press check, and realtime is still read after any tap has been made. The first tap of a newly loaded level keeps its own statement, because it draws from 0 to the maximum and does not wait for a due time; it only reads the limit from kTapGap.max now.

Next is the walk. Walk visits inactive objects too and leaves the filtering to its callers, and both callers do test activeInHierarchy. I move that test into the walk and call it WalkActive, with one overload for an object and one for a whole scene, so that the loop over the roots is also written once. Tap still selects the scene by id, and Press still covers every scene.

It is tempting to stop descending as soon as an object is inactive, since its children are presumably inactive in the hierarchy as well. I do not do that. It would rest on how the engine propagates the flag, and the gain is only speed, which is not the point of this work. WalkActive goes into the children whatever the state of the parent, so the candidates come out in the same depth-first order. That order is important, because the pick is an index into the list.

In Press, moving the active test into the walk means that it runs before GetComponent instead of after it. All the conditions must hold for a button to be a candidate, and the lookup only reads the component list, so the set of candidates is the same. I keep the IsInteractable and Pressable tests in their present order, and the path is still built only for buttons that pass the first of them.

The pick becomes a template, PickOne, which takes a vector of pointers and the generator and returns a reference to the chosen element. It uses the same distribution type with the same bounds, 0 to size() - 1, so it consumes the generator exactly as the two present copies do. I considered letting it return null for an empty list, but Press needs its own check for emptiness anyway. A stated precondition is simpler, and the warning about size() - 1 wrapping around belongs beside the subtraction.

The second vector in Press, inLevel, is never read for its contents. Only its size is compared with that of all, and the two are equal exactly when no candidate lies outside the kInLevel prefix. A boolean, otherMenu, says this directly: it turns true when a candidate's path does not start with Canvas/GameMenu/. The comment on kInLevel speaks of comparing counts, so it has to change too.

Two cases show that the result is the same. With two candidates, both under Canvas/GameMenu/, the present sizes are 2 and 2, so Uniform(0, 1) is drawn and the tick ends unless the value is below 0.07. With the flag, otherMenu stays false and the same draw is made. If AdCanvas/Rewarded/BT_Close is also a candidate, the sizes are 3 and 2, so there is no leave draw and the pick runs over 0 to 2. With the flag, otherMenu is true and the leave draw is skipped in the same way.

The case that could go wrong is an empty list. Then the present sizes are 0 and 0, which are equal, and only the earlier return prevents a draw. With the flag, otherMenu is likewise false when there are no candidates, so the return on an empty list must stay ahead of the leave test. If it were left to PickOne, a tick with nothing to press would spend an extra draw and shift everything that follows for that seed. I put a comment there to say so.

A test worth having would run two players with the same seed over scenes with known candidates and compare taps() and presses() with fixed expectations, including a stretch without any pressable button. Exact values from the standard distributions can differ between library implementations, so such expectations would hold for one toolchain only. The existing test of Pressable is unaffected, because that function keeps its signature and its rules, and the public interface of the class does not change either.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Seconds between taps (game time) and between presses (real time).
-constexpr double kTapGapMin = 0.3, kTapGapMax = 3;
-constexpr double kPressGapMin = 0.5, kPressGapMax = 2;
+// The shortest and the longest wait between two acts of one kind, in seconds.
+struct Gap {
+    double min, max;
+};
+constexpr Gap kTapGap{0.3, 3};    // game time
+constexpr Gap kPressGap{0.5, 2};  // real time
 // While a level plays, the chance a press tick leaves it (restart, menu, pause, skip).
 constexpr double kLeaveLevelChance = 0.07;
 
@@ -52,16 +55,29 @@
     "AdCanvas/Interstitial/BT_Close",
     "AdCanvas/Rewarded/BT_Close",
 };
-// Must stay the common prefix of the level's own buttons above: Press compares counts by it to
-// tell whether some other menu is open.
+// Must stay the common prefix of the level's own buttons above: Press tells by it whether some
+// other menu is open.
 constexpr std::string_view kInLevel = "Canvas/GameMenu/";
 
-// Visits the object, then its children depth first. Inactive objects are visited too, so callers
-// filter.
+// Calls `fn` on the object if it is active, then goes through its children depth first.
 template <typename Fn>
-void Walk(wk::GameObject& o, const Fn& fn) {
-    fn(o);
-    for (auto& c : o.children()) Walk(*c, fn);
+void WalkActive(wk::GameObject& o, const Fn& fn) {
+    if (o.activeInHierarchy()) fn(o);
+    for (auto& c : o.children()) WalkActive(*c, fn);
+}
+
+// The same for a whole scene, root by root. Picks are indexes into what a walk collects, so its
+// order is part of what a seed plays.
+template <typename Fn>
+void WalkActive(const wk::Scene& s, const Fn& fn) {
+    for (auto& root : s.roots()) WalkActive(*root, fn);
+}
+
+// One of the candidates, picked evenly. There must be at least one, or size() - 1 wraps around.
+template <typename T>
+T& PickOne(const std::vector<T*>& from, std::mt19937_64& rng) {
+    std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+    return *from[pick(rng)];
 }
 
 }  // namespace
@@ -91,52 +107,48 @@
     // over from the previous level.
     if (level && level->id != levelScene_) {
         levelScene_ = level->id;
-        nextTap_ = engine.time().time + Uniform(0, kTapGapMax);
+        nextTap_ = engine.time().time + Uniform(0, kTapGap.max);
     }
-    if (level && engine.time().time >= nextTap_) {
-        // The next time is set before tapping, so a tick that finds no target still waits its full
-        // gap.
-        nextTap_ = engine.time().time + Uniform(kTapGapMin, kTapGapMax);
-        Tap(engine, level->id);
-    }
-    if (engine.time().realtime >= nextPress_) {
-        nextPress_ = engine.time().realtime + Uniform(kPressGapMin, kPressGapMax);
-        Press(engine);
-    }
+    // Whether the time `next` has come. If so, it is moved on before the act, so a tick that finds
+    // no target still waits its full gap.
+    const auto due = [this](double now, double& next, const Gap& gap) {
+        if (now < next) return false;
+        next = now + Uniform(gap.min, gap.max);
+        return true;
+    };
+    if (level && due(engine.time().time, nextTap_, kTapGap)) Tap(engine, level->id);
+    if (due(engine.time().realtime, nextPress_, kPressGap)) Press(engine);
 }
 
 void RandomPlayer::Tap(wk::Engine& engine, int levelScene) {
     std::vector<wk::GameObject*> targets;
     for (auto& s : engine.scenes()) {
         if (s->id != levelScene) continue;
-        for (auto& root : s->roots())
-            Walk(*root, [&](wk::GameObject& o) {
-                if (o.activeInHierarchy() && IsTappable(o)) targets.push_back(&o);
-            });
+        WalkActive(*s, [&](wk::GameObject& o) {
+            if (IsTappable(o)) targets.push_back(&o);
+        });
     }
-    // Also keeps size() - 1 below from wrapping around.
     if (targets.empty()) return;
-    std::uniform_int_distribution<std::size_t> pick(0, targets.size() - 1);
     // Acts only after the walk has ended, so no child list is being iterated while the tap runs.
-    TapObject(*targets[pick(rng_)]);
+    TapObject(PickOne(targets, rng_));
     ++taps_;
 }
 
 void RandomPlayer::Press(wk::Engine& engine) {
-    std::vector<wk::Button*> all, inLevel;
+    std::vector<wk::Button*> buttons;
+    bool otherMenu = false;  // some candidate is not one of the level's own buttons
     for (auto& s : engine.scenes())
-        for (auto& root : s->roots())
-            Walk(*root, [&](wk::GameObject& o) {
-                auto* b = o.GetComponent<wk::Button>();
-                if (!b || !o.activeInHierarchy() || !b->IsInteractable()) return;
-                const std::string path = o.Path();
-                if (!Pressable(path)) return;
-                all.push_back(b);
-                if (std::string_view(path).starts_with(kInLevel)) inLevel.push_back(b);
-            });
-    if (all.empty()) return;
+        WalkActive(*s, [&](wk::GameObject& o) {
+            auto* b = o.GetComponent<wk::Button>();
+            if (!b || !b->IsInteractable()) return;
+            const std::string path = o.Path();
+            if (!Pressable(path)) return;
+            buttons.push_back(b);
+            if (!std::string_view(path).starts_with(kInLevel)) otherMenu = true;
+        });
+    // Must come before the leave chance: a tick with nothing to press does not draw it.
+    if (buttons.empty()) return;
     // Only the level's own buttons: it is being played; most ticks let it go on.
-    if (all.size() == inLevel.size() && Uniform(0, 1) >= kLeaveLevelChance) return;
-    std::uniform_int_distribution<std::size_t> pick(0, all.size() - 1);
-    if (all[pick(rng_)]->Press()) ++presses_;
+    if (!otherMenu && Uniform(0, 1) >= kLeaveLevelChance) return;
+    if (PickOne(buttons, rng_).Press()) ++presses_;
 }
